When a connection has pooled prepared statements for more than 256 distinct SQL texts, the next statement handed back empties the whole pool. The statements that run again and again are finalized along with those used once, and each must be prepared again. Listing the tables, and reading or setting a table's attributes, bypass the pool and prepare their fixed SQL on every call. Frequently run statements should survive a full pool, which must stay bounded, and these three calls should reuse their statements. Results, errors and messages must stay as they are.

The pool exists so that a connection does not compile the same SQL twice. Two things in the present code defeat that. The first is how `release` bounds the pool: it checks `idleStatements.size() > 256` and, if that holds, calls `idleStatements.clear()`. The second is that `setTableAttributes`, `tableAttributes` and `tables` call `detail::prepare` directly, although the SQL text of each is a fixed literal. Both cost the same thing, a `sqlite3_prepare` for a statement the connection has just had in its hands.

The wholesale clear is the worse of the two, because it ignores how much a statement is used. Take a connection with one INSERT text that has been run 1000 times, and 256 other texts that were each run once and released. The map then holds 257 texts. The next `release`, whatever its text, sees that 257 is greater than 256, finalizes every idle statement and keeps only the one coming back. Unless that one is the INSERT, the next `acquire` of the INSERT compiles it again.

The check also runs before the code knows whether the text is new. Handing back a statement whose text is already a key does not grow the map, yet with 257 keys it still triggers the clear. I want to make room only when a new key is about to be added. With `size() >= 256` tested at that point, the map never holds more than 256 texts, so the odd 257th text disappears too.

What to throw out needs a measure of use. The map stores only texts and lists of statements, with no time or counter. A proper least-recently-used order would need another member in `Connection::Impl`, which is declared in a header that other translation units share, and bookkeeping on every `acquire` and `release`. I would rather not make the hot path pay for something that matters only when the pool is full.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives how many times a statement has been run, and its last argument resets the counter as it is read. Summing it over the statements of one text gives the runs of that text since the last time room was made. The reset matters, because without it a statement that was busy long ago would outrank everything current forever. The counter has been in SQLite since 3.20, which is probably older than anything this program builds against, though the minimum version is worth checking.

So a helper, `dropLeastRunTexts`, counts the runs of each text and keeps the 128 texts with the most. A full sort is unnecessary: `std::nth_element` puts the survivors in front, and the rest are erased through their iterators, which stay valid in an `unordered_map` while other elements are erased. In the example above, say the pool holds the INSERT and 255 of the single-use texts, 256 in all, when the last single-use text is released. The INSERT counts 1000 runs against 1 for each of the others, so it is kept together with 127 of them. The new text is then added and the pool holds 129.

Keeping half rather than evicting a single text is deliberate. Evicting one at a time would scan 256 entries on every new text once the pool is full. With half kept, the scan happens at most once for every 128 new texts, so its cost is spread thin. Raising the limit of 256 would only postpone the clear, and erasing arbitrary keys would hit a busy statement by chance.

A few cases need care. A text whose statements are all in use has an empty list, so it counts 0 runs and is among the first to go. That is harmless, because the statement belongs to its user and the key is created again when it comes back. Texts with equal counts are chosen arbitrarily, which is acceptable since nothing distinguishes them. The limit of four statements per text stays, and a fifth is still freed by its `StatementPtr`.

The three catalog calls then go through `acquire` and `release` with a function-local constant for the text, since both functions take a `std::string` and must be given the same one. On a first `tableAttributes("ZIPALL")` the pool has nothing for that text, and `acquire` falls through to `detail::prepare` as before. On a second call today the SELECT is compiled again; with the pool the same statement is bound and stepped. The value has to be read with `sqlite3_column_int` before `release`, because `release` resets the statement and the row is gone afterwards.

The bindings deserve a second look. The table name is bound with `SQLITE_STATIC`, and the existing comment justifies this by saying that `t` outlives the statement. Once the statement goes back to the pool, that is no longer true. It is still safe, because `release` calls `sqlite3_clear_bindings` while `t` is in scope, so no pooled statement keeps a pointer into the name. The comment has to give that reason instead.

On failure nothing needs to be handed back. If `runPrepared` or `throwSqlite` throws, the local `StatementPtr` finalizes the statement during unwinding, exactly as it does now, and it is destroyed before `t`. A pooled statement can also meet a schema that changed in the meantime. SQLite compiles such a statement again by itself when it was prepared with the newer prepare interface, which `detail::prepare` probably uses, given its persistent option.

A test can pin this down through `impl()`. It should run one text several times, fill the pool to 256 texts that each ran once, and release one more new text; the pool must then hold 129 texts, the busy one among them. Releasing a text already in a full pool must leave all 256 in place. For the catalog calls, setting attributes on two tables in turn and reading both back would catch a binding left over from an earlier call, and listing the tables twice should give the same list both times.

@@ -11,6 +11,44 @@
 
 using detail::StatementPtr;
 using detail::TableDef;
+
+namespace {
+
+// The pool of idle statements: at most this many distinct texts, and this many statements of
+// each. A full pool keeps only its kIdleTextsKept most run texts, so that room is made once in
+// many new texts and not at every one.
+constexpr size_t kIdleTexts = 256;
+constexpr int kIdleTextsKept = 128;
+constexpr size_t kIdlePerText = 4;
+
+using StatementPool = decltype(Connection::Impl::idleStatements);
+
+// Drops the texts of a full pool that ran least since the last time room was made. SQLite counts
+// the runs of each statement; reading the counter sets it back to 0, so old runs do not keep a
+// text for ever. A text whose statements are all in use counts no runs: only its empty list goes,
+// and release adds it again.
+void dropLeastRunTexts(StatementPool& pool) {
+    struct Entry {
+        long long runs;
+        StatementPool::iterator text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(pool.size());
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        long long runs = 0;
+        for (const StatementPtr& s : it->second) {
+            runs += sqlite3_stmt_status(s.get(), SQLITE_STMTSTATUS_RUN, 1);
+        }
+        entries.push_back(Entry{runs, it});
+    }
+    assert(std::ssize(entries) > kIdleTextsKept);
+    const auto firstDropped = entries.begin() + kIdleTextsKept;
+    std::nth_element(entries.begin(), firstDropped, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.runs > b.runs; });
+    for (auto e = firstDropped; e != entries.end(); ++e) pool.erase(e->text);
+}
+
+}  // namespace
 
 // ---- Connection::Impl ----------------------------------------------------------------------
 
@@ -68,8 +106,9 @@
 }
 
 // Returned statements are reset and unbound, so the next acquire starts clean. The pool is
-// bounded: past 256 distinct texts it is emptied, and at most four statements are kept per text. A
-// fifth release of one text is dropped, and its StatementPtr frees it.
+// bounded: a new text that finds kIdleTexts in it first drops the least run ones, and at most
+// kIdlePerText statements are kept per text. One more of the same text is dropped, and its
+// StatementPtr frees it.
 void Connection::Impl::release(const std::string& sql, StatementPtr statement) {
     // After close there is no database to pool for, so the statement is just dropped.
     if (!statement || !isOpen()) return;
@@ -78,10 +117,13 @@
     assert(sqlite3_db_handle(statement.get()) == db.get());
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
-    // The size check runs before operator[] may add a key, so the map can briefly hold 257 texts.
-    if (idleStatements.size() > 256) idleStatements.clear();
-    auto& list = idleStatements[sql];
-    if (list.size() < 4) list.push_back(std::move(statement));
+    auto it = idleStatements.find(sql);
+    if (it == idleStatements.end()) {
+        // Only a new text makes the pool grow, so only a new text makes room.
+        if (idleStatements.size() >= kIdleTexts) dropLeastRunTexts(idleStatements);
+        it = idleStatements.try_emplace(sql).first;
+    }
+    if (it->second.size() < kIdlePerText) it->second.push_back(std::move(statement));
 }
 
 // Opens the transaction that collects appended rows until commitBatch. A second call while the
@@ -345,12 +387,14 @@
             ErrorCode::InvalidArgument,
             Message("テーブル {1} の属性 {2} は使えません。", t->name, std::to_string(attributes)));
     }
-    StatementPtr s = detail::prepare(
-        m.db.get(), "UPDATE \"__yubinbox_tables\" SET attributes = ? WHERE name = ?");
+    static const std::string query =
+        "UPDATE \"__yubinbox_tables\" SET attributes = ? WHERE name = ?";
+    StatementPtr s = m.acquire(query);
     sqlite3_bind_int(s.get(), 1, attributes);
-    // SQLITE_STATIC is enough because t, and so its name, outlives the statement.
+    // SQLITE_STATIC is enough because release drops the binding while t still holds the name.
     sqlite3_bind_text(s.get(), 2, t->name.c_str(), -1, SQLITE_STATIC);
     detail::runPrepared(m.db.get(), s.get(), "テーブル " + t->name + " の属性を変えられません。");
+    m.release(query, std::move(s));
 }
 
 // The catalog check comes first, so an unknown table fails in require rather than returning no
@@ -360,21 +404,26 @@
     std::lock_guard lock(m.mutex);
     m.requireOpen();
     const auto t = m.currentCatalog().require(table);
-    StatementPtr s =
-        detail::prepare(m.db.get(), "SELECT attributes FROM \"__yubinbox_tables\" WHERE name = ?");
+    static const std::string query =
+        "SELECT attributes FROM \"__yubinbox_tables\" WHERE name = ?";
+    StatementPtr s = m.acquire(query);
     sqlite3_bind_text(s.get(), 1, t->name.c_str(), -1, SQLITE_STATIC);
     const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW)
         detail::throwSqlite(m.db.get(), rc, Message("テーブルの属性を読めません。"));
-    return sqlite3_column_int(s.get(), 0);
+    // Read before release, which resets the statement and so leaves the row.
+    const int attributes = sqlite3_column_int(s.get(), 0);
+    m.release(query, std::move(s));
+    return attributes;
 }
 
 std::vector<TableInfo> Connection::tables(bool includeHidden) const {
     Impl& m = *impl_;
     std::lock_guard lock(m.mutex);
     m.requireOpen();
-    StatementPtr s = detail::prepare(
-        m.db.get(), "SELECT name, attributes FROM \"__yubinbox_tables\" ORDER BY rowid");
+    static const std::string query =
+        "SELECT name, attributes FROM \"__yubinbox_tables\" ORDER BY rowid";
+    StatementPtr s = m.acquire(query);
     std::vector<TableInfo> out;
     int rc;
     // Tables come in rowid order. Bit 1 of attributes marks a hidden table, so attributes 3 is
@@ -387,6 +436,7 @@
     }
     if (rc != SQLITE_DONE)
         detail::throwSqlite(m.db.get(), rc, Message("テーブルの一覧を読めません。"));
+    m.release(query, std::move(s));
     return out;
 }
 
